The test for the sim row's board list says that the row ignores other names and sockets nobody serves, but it sets up only two running boards. Put both kinds of stray entry in the device folder, so that listing either as a board makes the test fail.

SimRowListsTheServedBoards starts a SimBoard for boards 2 and 0 and goes straight on to look up the sim row and call its list(). The comment above the test promises more than number order: it also says that other names and sockets nobody serves are ignored. The test itself puts neither into the folder. The daemon probably creates control sockets of its own there, which would exercise the name filter a little, but no socket is left without a listener. A row that listed every ezusb-N entry it found, without connecting, could therefore go unnoticed.

I add the two strays right after the board starts, so that list() meets them together with the real sockets. For the dead one I bind an AF_UNIX socket to ezusb-1 and close the descriptor without unlinking the path. This is what a killed daemon would leave, and a connection to it is refused. A plain file called ezusb-1 would be simpler, but it could be rejected for its file type alone and would not show that a real socket without a listener is skipped. I also prefer this to killing a SimBoard, because the other two boards must keep running.

For the other name I make bord a symbolic link to ezusb-0. A connection through it reaches a live board, so its name is the reason to leave it out. With a dead socket under that name, the test could not tell which of the two rules had excluded it.

Today the folder holds board sockets for 0 and 2, and the right answer is those two boards. With the strays it also holds ezusb-1 and bord, and the right answer is still 0 and 2. Number 1 lies between the served numbers, so listing it would also disturb the order. The checks after list() probably already demand exactly two boards, which I still have to confirm; they then need no change. The socket path must fit sun_path, so I assert its length before copying, and I close the descriptor before asserting that bind succeeded. SimBoard's folder is removed with everything in it, so the strays need no cleanup.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <vector>
 
 using testsupport::PrintTo;
@@ -159,6 +163,20 @@
 TEST(TransportTable, SimRowListsTheServedBoards)
 {
     testsupport::SimBoard board({2, 0});
+    // A socket nobody serves, as a killed daemon leaves it behind.
+    const std::string dead = board.dir() + "/ezusb-1";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(dead.size(), sizeof(address.sun_path));
+    dead.copy(address.sun_path, dead.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    // A served socket under a name that is no board's.
+    std::filesystem::create_symlink("ezusb-0", board.dir() + "/bord");
+
     const device::TransportRow* row = device::findTransport("sim");
     ASSERT_NE(row, nullptr);
     const device::BoardList list = row->list();
